Tests can make sendto fail, but they cannot make a datagram go astray while the program believes that it was sent. Loopback does not do this by itself, so how the program copes with loss, duplicates and reordering stays untested. Let the environment ask for it: with FAULT_LOSE, FAULT_REPEAT and FAULT_SWAP set to n, every n-th datagram should be lost, sent twice, or sent after the next one from its socket, while sendto reports success. FAULT_SEEN should get a byte for each of these as well. With none of them set, sendto must behave as today.

The wrapper around sendto knows two outcomes today. Either fails("sendto") is true and the caller gets -1, or the arguments go straight to the C library's own function. Both are honest: the caller learns from the return value what became of its datagram. A real network is worse than that, because a datagram can vanish, arrive twice or overtake another one after sendto has returned its full length. Since loopback normally does none of this, whatever handling the program has for it is probably never exercised under this harness.

The existing variables cannot be stretched to cover it. FAULT_CALL with FAULT_FIRST and FAULT_COUNT picks one run of calls that fail, and failing means an errno. A silent loss has no errno, and a test may well want loss together with a failing recvfrom, which a single FAULT_CALL does not allow. So I prefer three independent variables, each holding a period: FAULT_LOSE, FAULT_REPEAT and FAULT_SWAP. A period suits the purpose better than a random rate, because a test can then say exactly which datagram is affected.

I do this on the sending side. Dropping a datagram in recvfrom would mean that select or poll has announced data that the caller then does not get, so the wrapper would have to block or invent an error. That is a different fault from loss on the way. In sendto, loss is simply returning len without calling the real function.

The decision whether a datagram's turn has come goes into a small helper, due, which takes the variable's name and the datagram's number. It treats a missing, zero or negative period as off, so the modulo never divides by zero. When the turn has come it calls noteFailure, so that FAULT_SEEN gets its byte and a test can wait for the fault or count it. The comment on FAULT_SEEN speaks only of calls that have failed, so it has to mention these datagrams too.

Take FAULT_LOSE=3 and six datagrams A to F of 10 bytes each. Under the present lines the variable means nothing, and all six are handed to the C library. Under the new lines the third and the sixth, C and F, are not sent, yet sendto returns 10 for both of them, and FAULT_SEEN gains two bytes. With FAULT_REPEAT=2 and four datagrams, the order on the wire becomes A, B, B, C, D, D.

Swapping needs memory, because the caller may reuse its buffer as soon as sendto returns. I keep one datagram in a static Held with room for 65536 bytes, which is more than a UDP datagram can carry, and a sockaddr_storage for the address. Static storage matters here: the library can also make allocations fail, and a swap should not add calls to malloc that shift the count. If a datagram or its address does not fit, it is sent normally and not noted. I copy with std::copy_n, which accepts a null pointer with a length of zero, so an empty datagram or a missing address needs no special case in the copying.

With FAULT_SWAP=2 and datagrams A to E on one socket, B is held, C goes out and B follows it, D is held, and E goes out before D. The wire sees A, C, B, E, D instead of A, B, C, D, E. Only one datagram is held at a time, so FAULT_SWAP=1 does not hold everything back for ever: it swaps neighbours in pairs. If nothing follows, the held datagram never leaves, and the comment has to say so, because a test could otherwise mistake that for a bug.

The held datagram is released only by a successful send on the same descriptor. If the later send fails, the wrapper returns at once, so errno is still what the real function set and the held datagram keeps waiting. One limit remains: if the program closes the socket and a new one gets the same descriptor number, the datagram leaves through the new socket. Tracking close for that seems too much for a test aid.

The variables can be combined, so the order has to be fixed. Loss comes first, then swapping, then repetition, and a datagram that is lost or held is not repeated. Calls that fails("sendto") turns into errors return before the numbering, so they do not count. A real send that fails does take a number, but it is not noted as repeated, because due is asked about FAULT_REPEAT only after success.

Tests should pin down the exact sequences above at a receiver on loopback, the return value for a lost datagram, and the number of bytes in FAULT_SEEN. One run without the three variables should show every datagram once and in order. In that case each due returns false and nothing is ever held, so the wrapper still makes one real call and returns its result.

@@ -6,12 +6,18 @@
 //   FAULT_FIRST     the first call that fails, from 1
 //   FAULT_COUNT     how many fail from there on
 //   FAULT_ERRNO     how they fail; 0 for 1000 and the number of the call, which no error has
-//   FAULT_SEEN      a file that gets a byte for every call that has failed
+//   FAULT_SEEN      a file that gets a byte for every call that has failed, and for every datagram
+//                   that is lost, sent twice or held back
+//   FAULT_LOSE      every so many-th datagram is lost, though sendto tells that it was sent
+//   FAULT_REPEAT    every so many-th datagram is sent twice
+//   FAULT_SWAP      every so many-th datagram is held back until the next one has left the same
+//                   socket; if none follows, it never goes
 //   FAULT_STALL_MS  how long the first write to the log takes, whatever signals come; it gives
 //                   FAULT_SEEN a byte when it begins
 //   FAULT_SLOW_US   how long each recvfrom takes at least
 //   FAULT_ALARM_US  a signal that interrupts whatever waits, every so many microseconds
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -64,6 +70,16 @@
     return true;
 }
 
+// Whether the datagram of this number is one of those that the variable chooses.
+static bool due(char const* name, long number)
+{
+    long const period = variable(name);
+    if (period <= 0 || number % period != 0)
+        return false;
+    noteFailure();
+    return true;
+}
+
 // The C library's own function, of the type of `own`.
 template <class Function>
 static Function* next(char const* name, Function* /*own*/)
@@ -89,6 +105,56 @@
     sleepThrough(variable("FAULT_STALL_MS") * 1000);
 }
 
+// A datagram that waits for the next one to overtake it.
+struct Held {
+    bool full;
+    int fd;
+    int flags;
+    size_t len;
+    socklen_t toLen;
+    sockaddr_storage to;
+    char data[65536];
+};
+
+// As a network does it and loopback does not: the caller does not learn what became of the datagram.
+static ssize_t sendAstray(int fd, void const* data, size_t len, int flags, sockaddr const* to,
+                          socklen_t toLen)
+{
+    static long s_number = 0;
+    static Held s_held = {}; // not allocated, which may be what fails
+
+    auto* const send = next("sendto", &sendto);
+    long const number = ++s_number;
+    if (due("FAULT_LOSE", number))
+        return static_cast<ssize_t>(len);
+
+    auto* const heldTo = reinterpret_cast<sockaddr*>(&s_held.to);
+    if (!s_held.full && len <= sizeof s_held.data && toLen <= sizeof s_held.to &&
+        due("FAULT_SWAP", number)) {
+        s_held.full = true;
+        s_held.fd = fd;
+        s_held.flags = flags;
+        s_held.len = len;
+        s_held.toLen = to ? toLen : 0;
+        std::copy_n(static_cast<char const*>(data), len, s_held.data);
+        std::copy_n(reinterpret_cast<char const*>(to), s_held.toLen,
+                    reinterpret_cast<char*>(heldTo));
+        return static_cast<ssize_t>(len);
+    }
+
+    ssize_t const sent = send(fd, data, len, flags, to, toLen);
+    if (sent < 0)
+        return sent;
+    if (due("FAULT_REPEAT", number))
+        send(fd, data, len, flags, to, toLen);
+    if (s_held.full && s_held.fd == fd) {
+        s_held.full = false;
+        send(fd, s_held.data, s_held.len, s_held.flags, s_held.toLen != 0 ? heldTo : nullptr,
+             s_held.toLen);
+    }
+    return sent;
+}
+
 // A stream above a stream: the C library's own writes cannot be replaced.
 static ssize_t writeLate(void* stream, char const* data, size_t len)
 {
@@ -119,7 +185,7 @@
 extern "C" {
 ssize_t sendto(int fd, void const* data, size_t len, int flags, sockaddr const* to, socklen_t toLen)
 {
-    return fails("sendto") ? -1 : next("sendto", &sendto)(fd, data, len, flags, to, toLen);
+    return fails("sendto") ? -1 : sendAstray(fd, data, len, flags, to, toLen);
 }
 
 ssize_t recvfrom(int fd, void* data, size_t len, int flags, sockaddr* from, socklen_t* fromLen)
